Printed forms lose characters that GBK cannot hold. A note containing "Köln" comes out of Lines56 as "K?ln", even when it is short enough for one line. PrefixBytes does the same as soon as it has to shorten the text, although it leaves a text that fits untouched. Lines50 can also go wrong at a line break when a character takes two QChars. Please make these three helpers return the text's own characters. GBK byte counts should still decide where a line ends, so the breaks in existing forms must stay where they are.

The three text helpers need GBK for one thing only, which is counting. A form column is laid out in bytes, where a Chinese character counts two and a letter counts one, so the limits 50, 56 and n are byte limits. The present code also uses GBK as the source of what it returns, and that is the cause of the lost characters.

Lines56 encodes the whole text at the start, works on the QByteArray and hands back Gbk::Decode(rest.left(n)) for every line. Gbk::Encode stores a character without a GBK form as "?", so that character is already gone before the first cut is considered. For "Köln" the encoded text is the four bytes of "K?ln". They fit in one line, and that line is "K?ln".

PrefixBytes is less consistent. When bytes.size() <= n it returns text itself, so "Köln" with n = 5 comes back unharmed. With "Köln中中" the encoded size is 8, the cut for n = 5 falls at byte 4, and the result is decoded from bytes as "K?ln". The same word is therefore right or wrong depending on what follows it. The parts form cuts a cell to 20 bytes this way, so the difference can reach paper.

Lines50 has a different weakness. It takes a piece from theApp.MidBytes and then advances by rest.mid(piece.size()). That is correct only if the piece has as many QChars as the text it stands for. A character beyond U+FFFF takes two QChars in the text, but if it comes back as a single "?" the piece is one QChar short. The next line then starts one QChar too early and repeats the last letter of the line before. Whether MidBytes really goes through GBK still has to be checked, but Lines50 should not depend on the answer.

The remedy is to keep positions in the text and byte counts side by side. I take the text apart into characters once and record for each one where it starts in the QString and how many GBK bytes come before it. A cut is chosen in bytes, as today, and the result is then copied from the QString. Starts already builds half of this table. It records only byte offsets, and those cannot be mapped back to the QString once an unencodable character has become "?".

I considered looking for "?" in the decoded line and putting the original character back. That would mean walking both strings in step and telling a typed "?" from a substitute, which is the same table with more ways to be wrong. Gbk::LeftBytes is another candidate, but its contract speaks only of the longest start that fits. It does not promise the original characters, and it would not give Lines56 the raw bytes that its rule counts.

The table is built by encoding one character at a time and appending the bytes. The offsets therefore agree with the collected bytes by construction. GBK carries no state between characters, so the collected bytes should equal those of encoding the whole text at once. A high surrogate followed by a low one is encoded as a pair, so no cut can separate the two. A lone surrogate is treated as one character and simply passes through.

CutAt keeps its meaning of the last boundary not beyond n bytes, but it now counts from a given character and returns a character index. For "A中" the offsets are 0, 1 and 3, so n = 2 gives character 1, and PrefixBytes returns "A" as it does now. The offsets never decrease, so std::upper_bound finds the boundary, and <algorithm> has to be included for it. A negative n yields the starting character, which means an empty prefix, and that matches the present result.

Lines56 deserves care because its rule looks simpler than it is. It counts bytes below 0x80 among the first 56 and allows 57 when the count is odd. One letter followed by 30 times "中" has 61 bytes. The count is 1, the line takes 57 bytes, and 4 bytes remain. Under the new lines the boundary at 57 is character 29, so the first line is the letter with 28 characters and the second holds the last two. That is the same break.

The count also includes second bytes below 0x80, for example in "丂", which is 0x81 0x40. If one of the 30 characters in that example is "丂" near the start, the count becomes 2, the limit is 56 and the cut moves back to 55. Counting only real single-byte characters would give 57 there. I leave this alone on purpose, because it would move line breaks on forms that print correctly today. That is why the table keeps the bytes themselves and not just their widths, and the comment now mentions the case.

The branch in Lines56 for n == 0 is no longer needed. The limit there is at least 56 and a GBK character has at most two bytes, so at least one character always fits and the loop advances. The n >= rest.size() branch also disappears, because a limit beyond the end selects the last boundary, which is the end of the text.

In Lines50 I keep MidBytes as the judge of how long a line is. Which way it rounds when byte 50 falls inside a character still has to be checked, and replacing it with my own cut could shift a break. I take only the byte length of its piece and convert that to a character boundary. Sixty letters after one character beyond U+FFFF, counted as one byte, then give a first line of that character and 49 letters, and a second line that starts at letter 50 without repeating letter 49. An empty piece has length 0, the cut does not move, and the remainder becomes the last line as before.

The differences for empty text stay. Lines50 still appends the remainder after its loop and so gives one empty line, while Lines56 never enters its loop and gives none. A side benefit is that Lines56 no longer recomputes all remaining character starts for every line, although on texts as short as a form's this probably does not matter.

Tests should pin "Köln" through Lines56, "Köln中中" through PrefixBytes at 5 bytes, and a long text through Lines50 with a surrogate pair before the first break. For Lines50, joining the lines should give back the input exactly. The same joining check suits Lines56 on mixed text. Beside these, the 57 and 4 byte example and the 55 byte case with "丂" should be fixed as they are today, so that a later tidying of the count cannot move a break unnoticed.

@@ -3,7 +3,8 @@
  * the print job. AskParams leaves the two font sizes in g_nHeadFontSize and g_nBodyFontSize, and
  * Run reads them from there, so AskParams has to come first for its sizes to count. Run calls the
  * same draw function twice, first on a surface that only measures and then on the printer. The
- * text helpers cut by GBK bytes but never inside a character.
+ * text helpers count GBK bytes to find a cut but copy the characters from the text itself, so a
+ * character that GBK cannot hold stays as it is; no cut falls inside a character.
  */
 #include "common/FormFrame.h"
 
@@ -25,37 +26,55 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace Forms {
 
 namespace {
 
-// Byte offsets where the GBK characters of the text start, and the total.
-QVector<int> Starts(const QByteArray& bytes)
-{
-    // "A中" has three bytes and gives 0, 1, 3.
-    QVector<int> starts;
-    int i = 0;
-    while (i < bytes.size()) {
-        starts << i;
-        // A lead byte at the very end has no partner and counts as one byte.
-        i += Gbk::IsLeadByte(uchar(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-    }
-    starts << int(bytes.size());
-    return starts;
-}
-
-// The largest character start not beyond n.
-int CutAt(const QVector<int>& starts, int n)
-{
-    // With starts 0, 1, 3 and n = 2 the cut is at 1; 0 comes back when not even the first
-    // character fits.
-    int best = 0;
-    for (int s : starts) {
-        if (s > n)
-            break;
-        best = s;
-    }
-    return best;
+// A text taken apart into its characters: entry i of starts and offsets belongs to character i,
+// and one entry more holds the two totals.
+struct CharTable {
+    QVector<qsizetype> starts; // where the character starts in the QString
+    QVector<int> offsets;      // the GBK bytes before the character
+    QByteArray bytes;          // the text in GBK, "?" for what GBK cannot hold; only for counting
+
+    int Count() const { return int(starts.size()) - 1; }
+};
+
+CharTable Characters(const QString& text)
+{
+    // "A中" has three bytes and gives the starts 0, 1, 2 and the offsets 0, 1, 3.
+    CharTable table;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        table.starts << i;
+        table.offsets << int(table.bytes.size());
+        // A character beyond U+FFFF takes two QChars, which must stay together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        table.bytes += Gbk::Encode(text.mid(i, units));
+        i += units;
+    }
+    table.starts << text.size();
+    table.offsets << int(table.bytes.size());
+    return table;
+}
+
+// The last character boundary not beyond n bytes, counted from the start of character from.
+int CutAt(const CharTable& table, int from, int n)
+{
+    // With offsets 0, 1, 3, from = 0 and n = 2 the cut is at character 1; from comes back when
+    // not even its own character fits.
+    const auto begin = table.offsets.cbegin() + from;
+    const auto past = std::upper_bound(begin, table.offsets.cend(), *begin + n);
+    return past == begin ? from : int(past - table.offsets.cbegin()) - 1;
+}
+
+// The characters from up to (not including) to, copied from the text and not read back from GBK.
+QString Part(const QString& text, const CharTable& table, int from, int to)
+{
+    return text.mid(table.starts[from], table.starts[to] - table.starts[from]);
 }
 
 } // namespace
@@ -172,57 +191,58 @@
 QStringList Lines50(const QString& text)
 {
     QStringList lines;
-    QString rest = text;
+    const CharTable table = Characters(text);
+    int from = 0;
     // 120 ASCII letters give lines of 50, 50 and 20. A text of up to 50 bytes is one line, and an
     // empty text gives one empty line, whereas Lines56 gives none.
-    while (Gbk::ByteLength(rest) > 50) {
-        const QString piece = theApp.MidBytes(rest, 0, 50);
+    while (table.offsets.last() - table.offsets[from] > 50) {
+        // MidBytes only tells how many bytes the line takes. Its piece may hold "?" for a
+        // character of the text and then have fewer QChars than the text it stands for.
+        const QString piece = theApp.MidBytes(text.mid(table.starts[from]), 0, 50);
+        const int to = CutAt(table, from, Gbk::ByteLength(piece));
         // Without progress the loop would never end; the remainder then becomes the last line as
         // it is.
-        if (piece.isEmpty())
+        if (to == from)
             break;
-        lines << piece;
-        rest = rest.mid(piece.size());
-    }
-    lines << rest;
+        lines << Part(text, table, from, to);
+        from = to;
+    }
+    lines << Part(text, table, from, table.Count());
     return lines;
 }
 
 QStringList Lines56(const QString& text)
 {
     QStringList lines;
-    QByteArray rest = Gbk::Encode(text);
-    while (!rest.isEmpty()) {
-        const int first = int(std::min<qsizetype>(56, rest.size()));
+    const CharTable table = Characters(text);
+    int from = 0;
+    while (from < table.Count()) {
+        const int begin = table.offsets[from];
+        const int end = std::min(begin + 56, table.offsets.last());
         int ascii = 0;
-        for (int i = 0; i < first; ++i)
-            ascii += uchar(rest[i]) < 0x80;
+        for (int i = begin; i < end; ++i)
+            ascii += uchar(table.bytes[i]) < 0x80;
         // An odd number of single bytes leaves a two-byte character straddling byte 56, so one
         // byte more is allowed: one letter followed by 30 Chinese characters (61 bytes) breaks
         // after 57 bytes, with 4 left.
-        int n = ascii % 2 ? 57 : 56;
-        if (n >= rest.size()) {
-            n = int(rest.size());
-        } else {
-            // The limit is moved back to a character start, so a line may be a byte shorter but
-            // never ends in half a character.
-            n = CutAt(Starts(rest), n);
-            if (n == 0)
-                n = int(rest.size()); // never loops on a broken byte
-        }
-        lines << Gbk::Decode(rest.left(n));
-        rest = rest.mid(n);
+        const int n = ascii % 2 ? 57 : 56;
+        // The second byte of some characters is below 0x80 and counted too, so the limit can
+        // still fall inside a character. It is then moved back to the character's start: a line
+        // may be a byte shorter but never ends in half a character. One character always fits,
+        // so the loop ends.
+        const int to = CutAt(table, from, n);
+        lines << Part(text, table, from, to);
+        from = to;
     }
     return lines;
 }
 
 QString PrefixBytes(const QString& text, int n)
 {
-    const QByteArray bytes = Gbk::Encode(text);
-    // The limit n counts GBK bytes, not characters: "A中" cut to 2 bytes gives "A".
-    if (bytes.size() <= n)
-        return text;
-    return Gbk::Decode(bytes.left(CutAt(Starts(bytes), n)));
+    const CharTable table = Characters(text);
+    // The limit n counts GBK bytes, not characters: "A中" cut to 2 bytes gives "A". A text that
+    // fits is cut at its end, which leaves it whole.
+    return Part(text, table, 0, CutAt(table, 0, n));
 }
 
 namespace {
